The spectrum alert tests in the main window should never wait for a user, and their claim that no message box opens should be trustworthy. Today the menu test does not intercept modal dialogs, so a box opened there would stall the run instead of failing a check. The failed-save test intercepts them through a counter that is already gone when the fixture cleans up. Nothing shows that the dialog's own box would be noticed at all. Intercept boxes for the whole of each test including cleanup, show their texts on failure, and cover a failed save outside the main window's close.

The two existing tests treat modal dialogs differently. FailedSaveIsListedWithTheMainWindowsOwn sets TDialogHooks::DialogExecHook to a lambda that counts calls and returns 0. MenuItemOpensTheDialogWhichClosesWithTheMainWindow sets nothing, and an empty hook means the real QDialog::exec. If the alert dialog ever opened a message box during f->close() in the menu test, for instance because its store failed and OnSaveError was unset, the box would wait for a click that never comes. The checks that follow would not run, so the regression would appear as a stalled test process without any explanation.

The second weakness is lifetime. The lambda in the failed-save test captures by reference, and the counter boxes is a local of the test body. When the body returns, the hook is still installed. TearDown first deletes AlertDlgForm and only afterwards sets the hook to nullptr, so for that stretch the hook refers to a dead int. The destructor probably opens no box today, but if it did, the lambda would increment memory that no longer belongs to the test. The main window is then released by MainWindowTest::TearDown with no hook installed at all, which brings back the blocking case.

Clearing the hook as the first statement of TearDown would remove the dangling reference, but it would also widen the stretch in which a real dialog can block. I prefer to give the fixture the hook and the record. A member of SpecMainAlert lives until after TearDown returns, so a lambda that captures this stays valid throughout. SetUp installs the hook after MainWindowTest::SetUp, and TearDown clears it after MainWindowTest::TearDown, so deleting the alert dialog and releasing the main window both happen while dialogs are still answered. Their order relative to each other stays as it is: the alert dialog goes first, then the main window.

A bare count says little when it is wrong, so the record becomes a QStringList. For a QMessageBox the hook stores the text of the box, and for any other dialog it stores the window title. QMessageBox is already included, so no new header is needed. The return value remains 0, which is what the failed-save test answers now. BoxTexts joins the entries for the failure output of the checks.

Take the menu test with a store that fails and falls back to a box. Under the present lines the hook is empty, exec runs, and f->close() does not return. Under the new lines the hook appends one text and returns 0, the close goes on, boxes has size 1, and the check after the close fails and prints that text. When the store succeeds, boxes stays empty and the check passes. I expect that to hold now, because a box opened there today would already block the test.

In the failed-save test the meaning does not change. EXPECT_EQ(boxes, 0) becomes a check that the list is empty, which is equally strict and now names the offending box. The list also covers what happens in both windows that the test makes, as the local counter did, because the hook was set before the first of them.

An empty list proves something only if the alert dialog's box really goes through this hook. The header of TAlertDlgForm says that SaveSettings returns false when the file cannot be written, and that the text goes to OnSaveError or to a message box when that is unset. The dialog hooks are documented as the way every window opens its modal dialogs. I therefore add a case that gives the main window a settings path in a directory that does not exist, creates the dialog and calls SaveSettings directly. With OnSaveError unset, the result is false, boxes has exactly one entry, and the number of main window messages stays as it was before the call.

The same case then sets OnSaveError and saves again. The handler must receive one text while boxes stays at 1, which separates the two routes within a single dialog. That handler captures a local list, so I set OnSaveError back to nullptr before the body ends. Only EXPECT checks stand between the two assignments, so no early return can skip the reset.

I pin the number of boxes and not their wording. The wording of the box is not what these tests are about, and the recorded text is there to explain a failure. The comment at the top of the file describes only the failure during the main window's close, so it needs a sentence about the dialog reporting on its own.

@@ -1,6 +1,7 @@
 // The spectrum alert in the main window: its menu item, enabled at the first show, opens the
 // dialog; closing the main window closes the dialog, which stores the alert settings, and a
-// failed store is listed with the main window's own.
+// failed store is listed with the main window's own. Away from that close the dialog reports a
+// failed store itself, in a message box.
 #include <QAction>
 #include <QMessageBox>
 
@@ -14,13 +15,27 @@
 
 class SpecMainAlert : public MainWindowTest {
 protected:
+  void SetUp() override
+  {
+    MainWindowTest::SetUp();
+    // Answers until both windows are gone, so that no box waits for a user.
+    TDialogHooks::DialogExecHook = [this](QDialog* dialog) {
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      boxes << (box ? box->text() : dialog->windowTitle());
+      return 0;
+    };
+  }
   void TearDown() override
   {
     delete AlertDlgForm;
     AlertDlgForm = nullptr;
+    MainWindowTest::TearDown();
     TDialogHooks::DialogExecHook = nullptr;
-    MainWindowTest::TearDown();
   }
+  // The recorded texts, for the output of a failed check.
+  std::string BoxTexts() const { return boxes.join("\n").toStdString(); }
+
+  QStringList boxes;  // one text per modal dialog opened: a message box's text, else the title
 };
 
 TEST_F(SpecMainAlert, MenuItemOpensTheDialogWhichClosesWithTheMainWindow)
@@ -38,6 +53,7 @@
   AlertSettings.RangeB_Fmax = 777.25;
   f->close();
   EXPECT_FALSE(AlertDlgForm->isVisible());
+  EXPECT_TRUE(boxes.isEmpty()) << BoxTexts();
   const IniFile ini(dir.file("SETTINGS.INI"));
   EXPECT_EQ(ini.ReadString("SPECTRUM_ALERT", "RangeB_Fmax", ""), "777.25");
   EXPECT_EQ(ini.ReadSection("SPECTRUM_ALERT_PATTERN").size(), 100u);
@@ -49,11 +65,6 @@
 TEST_F(SpecMainAlert, FailedSaveIsListedWithTheMainWindowsOwn)
 {
   const std::string user = dir.file("gone/SETTINGS.INI");
-  int boxes = 0;
-  TDialogHooks::DialogExecHook = [&](QDialog*) {
-    ++boxes;
-    return 0;
-  };
   auto unableLines = [&](const QString& text) {
     return text.count(QString::fromStdString("Unable to write to " + user));
   };
@@ -75,8 +86,30 @@
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_TRUE(messages.back().startsWith("Could not save the settings:"));
   EXPECT_EQ(unableLines(messages.back()), without + 1);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(boxes.isEmpty()) << BoxTexts();
   EXPECT_FALSE(AlertDlgForm->OnSaveError);  // only for the close
 }
 
+// Away from the main window's close a failed save opens the dialog's own message box, and the
+// fixture's hook sees it: the checks above that no box opened rest on this.
+TEST_F(SpecMainAlert, FailedSaveOfTheDialogAloneOpensItsOwnBox)
+{
+  Make({"u=" + dir.file("gone/SETTINGS.INI")});  // names the settings file
+  AlertDlgForm = new TAlertDlgForm;
+  ASSERT_TRUE(boxes.isEmpty()) << BoxTexts();
+  ASSERT_FALSE(AlertDlgForm->OnSaveError);
+  const auto before = messages.size();
+  EXPECT_FALSE(AlertDlgForm->SaveSettings());
+  EXPECT_EQ(boxes.size(), 1) << BoxTexts();
+  EXPECT_EQ(messages.size(), before);  // not through the main window
+
+  // With a receiver set, the text goes there and no further box opens.
+  QStringList reported;
+  AlertDlgForm->OnSaveError = [&](const QString& text) { reported << text; };
+  EXPECT_FALSE(AlertDlgForm->SaveSettings());
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_EQ(boxes.size(), 1) << BoxTexts();
+  AlertDlgForm->OnSaveError = nullptr;  // it refers to a local
+}
+
 }  // namespace
